When Escape closes the batch update dialog, the header, list and footer windows still get a full update in that same frame, although the dialog is already closed and draws nothing. Spare them that work, and leave updates of an open dialog as they are.

update() runs every frame while the dialog is open. When Escape is pending, it calls close(), then carries on: it updates the close button and loops over the windows. close() runs onClose() and then marks the dialog closed, so by the time the loop starts, open is already false. The comment at the top of the file says that update() and draw() reach the windows only while the dialog is open, and the closing frame breaks that for update(). The contents read the update list on every update, so this is a full refresh for a dialog that draw() then skips.

I test open a second time, just before the loop. Returning directly from the Escape branch would be shorter, but it would also skip closeButton.update(), which runs in that frame today. That call concerns a single button, and I have not checked whether it settles hover or press state, so I leave it running. Testing after it also covers the case where the button's own update closes the dialog, if it ever does.

With open true and Escape pending, the present lines close the dialog, update the close button and then update three windows. The new lines close the dialog, update the close button and update no window. With open true and no Escape, both versions update the close button and all three windows. The gain is therefore limited to the closing frame, and the steady per-frame cost stays the same apart from one bool test.

The dialog is made once and reopened with its windows as they were, so they refresh at the first update() after it opens again. They already miss every frame in which the dialog is closed, so missing one more should do no harm. It still has to be checked that no content relies on taking a pending action in the closing frame. A test should post Escape, call update() once, and expect the dialog to be closed with no window updated. It should also expect one update per window in a frame without Escape.

@@ -3,7 +3,9 @@
  * UpdateFwManager, so they share state through its update list rather than by calling each other.
  * The exception is the filter callback, which the header's switches receive: it changes the list's
  * mode and rebuilds the rows. resize() computes the rectangles, while update() and draw() pass
- * through to the windows only while the dialog is open.
+ * through to the windows only while the dialog is open. That includes the frame in which update()
+ * itself closes the dialog: the windows are left out of it, since nothing of them is drawn any
+ * more.
  */
 #include "gui/dialogs/firmware/BatchUpdateFwDialog.h"
 
@@ -103,7 +105,13 @@
         return;
     if (takeAction(action::Escape))
         close();
+    // Still updated in the frame that closes the dialog, unlike the windows below.
     closeButton.update();
+    // Asked again because close() takes effect at once. The windows' contents read the whole
+    // update list in every update, which is wasted on a dialog that is no longer drawn. They
+    // catch up in the first update after the dialog is opened again.
+    if (!open)
+        return;
     for (auto& w : windows)
         w->update();
 }
